The About window test stops at the first wrong identity label, so one bad text hides the state of the labels compared after it. It also picks just one server from the updater menu, so an entry wired to the wrong server can go unnoticed, and the picked server stays in use for whatever runs next.

Each identity label should be reported as a case of its own, under its object name. Every server entry should be chosen and checked for its address and confirmation text. A server chosen in one case must not carry over to the next.

The present identityRows function builds one AboutWindow from sampleInfo and then compares the window's object name, its title and fourteen labels in sequence. QCOMPARE returns from the test function on the first mismatch, so everything after that mismatch is left uncompared. The labels are independent of each other, and nothing in the result says that the later ones were skipped.

Take a window that shows APPVERSION without the word "Version" and also shows a wrong text in APPDEV. Under the present lines the comparison of APPVERSION with "Version 1.0.634" fails and the function returns, so the fault in APPDEV stays hidden until the first one is mended. With one data row per label, the row APPVERSION fails, the row APPDEV fails, and the other twelve rows give their own results in the same run.

The updater part has a different gap. updaterActions reads all the menu entries and compares their object names and captions, but it triggers only items.at(2). A caption says nothing about which server its entry sets. If the entry at index 0 set the server of index 2, the present lines would still pass, because that entry is never triggered.

Under the new serverChoices, the row for index 0 triggers that entry and compares updaterServerUrl() with the url of updaterServers().at(0). A crossed connection then fails in the row that names the index. The confirmation text is compared with the caption of the same server, so the two halves of a choice cannot disagree unnoticed. I also expect exactly one message, since choosing a server is confirmed with one box and lastText() alone would not reveal a second.

The existing comment explains why index 2 was picked: its result differs from the fallback, which is row 1. That reason disappears when the chosen server is known to be empty beforehand. The server in use is process-wide and starts empty, so I clear it with setUpdaterServerUrl(QString()) in cleanup, which Qt Test runs after each data row as well as after each plain test function. serverChoices verifies the empty state before it builds the window, so even the fallback server has to be set by its own entry.

Clearing in cleanup rather than at the end of serverChoices matters when a check fails. A failed QCOMPARE returns early, so a reset on the last line of the test function would be skipped in exactly the case where leftover state does harm. cleanup already closes the windows for the same reason, so the chosen server belongs beside them. The file's opening comment describes what cleanup does, and it has to mention the server too.

A simpler way would be a loop over the entries inside updaterActions, triggering each in turn. It would cover all the servers, but it would bring back the weakness of the label checks, because the first bad entry would end the loop. It would also start each choice from the previous one instead of from an empty state. Data rows solve both problems with what Qt Test already provides.

For the labels I use the object name as the row's tag and pass QTest::currentDataTag() to textOf. The name then stands in one place per row, and the failure output carries it without a separate message. A single label can also be run alone by giving the function name and the tag on the command line. textOf already turns a missing label into a marker text with its name, so a missing label fails its own row instead of crashing the run.

The remaining checks in the old function concern the whole window: the object name, the title, the terms text and the rule that labels are plain text. Repeating them for each label would be waste, so they move under titleTermsAndPlainText, with the same comparisons. Whoever runs identityRows by name should know that it now covers the label texts alone. The cost is one window built per label, which I accept because these rows never show the window.

Both serverChoices and updaterActions need the menu opened before its entries are read. I keep that order instead of reading the actions from a menu that was never shown, because the entries may be filled in only when it opens, and the present lines do not rule that out. The press, the wait and the hiding go into one helper, serverMenuEntries, so the two tests open the menu in the same way.

That helper cannot use QTRY_VERIFY, because the macro leaves the function with a plain return on failure and the helper returns a list. QTest::qWaitFor processes events while it waits and gives a bool instead. If the menu does not become visible, the helper returns an empty list, and both callers compare the size with updaterServers().size() before they index into it. The table has three servers, so an unopened menu fails that comparison rather than running into an invalid index.

The rows of serverChoices come from the server table itself, not from a written-out list of three. A server added later gets its case without any work here. I name the rows by index because a caption is display text that may change, while the index matches the menu order that updaterActions checks. Reading the url and the caption from the same table element also keeps addresses out of the test.

In updaterActions the comparison of object names and captions stays, and so does the keyboard path that starts by writing FetchUpd.exe. The choice of index 2 moves out, since serverChoices makes the same two comparisons for it and adds the message count. The deletion therefore runs with no server chosen. That is probably irrelevant to deleting a file in the program folder, and it is the one assumption worth confirming when the test is run.

What these tests should pin down is therefore narrow: each label's exact text, and for each menu entry the address, the caption in the confirmation and the single message. Nothing in the program has to change for this. The expected label texts are the same values and calls as before, including the description in which the ampersand disappears and the comments label in which a doubled one appears once. The new server cases follow from the table and from the confirmation text that the test already expects for index 2.

@@ -2,9 +2,10 @@
  * Drives the about window through its widgets, found by object name. It covers the identity labels
  * and the plain-text rule, switching between the info and terms panels, and the hidden credit
  * window reached by picture and close-button gestures. It also covers desktop links, the
- * administrator check, and the updater button with its server menu. Recorders catch desktop
- * requests and message boxes, and cleanup closes every top-level window so no test sees another's
- * windows.
+ * administrator check, and the updater button with its server menu. The identity labels and the
+ * server choices are data rows, so each one is reported by itself. Recorders catch desktop
+ * requests and message boxes, and cleanup closes every top-level window and clears the chosen
+ * updater server, so no test sees another's windows or choice.
  */
 #include "about/aboutwindow.h"
 #include "about/links.h"
@@ -51,6 +52,20 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Opens the server menu with a press on the updater button, hides it again and gives its entries.
+// The list is empty when the menu does not show, so callers compare its size before using it.
+QList<QAction *> serverMenuEntries(const AboutWindow &about)
+{
+    auto *button = about.findChild<QPushButton *>(QStringLiteral("CMD_UPDATEDEL"));
+    auto *menu = about.findChild<QMenu *>(QStringLiteral("MNU_SERVER"));
+    // Any mouse press opens the server menu.
+    QTest::mousePress(button, Qt::RightButton);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return {};
+    menu->hide();
+    return menu->actions();
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -64,29 +79,46 @@
         // visibleTopLevel checks start clear.
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
+        // The chosen server is process-wide, so it is cleared as well; cleanup also runs after
+        // each data row and after a failed check.
+        setUpdaterServerUrl(QString());
+    }
+
+    void identityRows_data()
+    {
+        // Each row is named after the label it reads, so a wrong text is reported under its label
+        // and the other labels are still compared.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("APPTITLE") << QStringLiteral(" Tidemark Events 1.0.634");
+        // In the description the comments lose their ampersand entirely, unlike APPCOMMENTS below.
+        QTest::newRow("APPDESP") << QStringLiteral("  Ledger Lantern - Tidemark Events");
+        QTest::newRow("APPPRODUCT") << QStringLiteral("Tidemark Events");
+        QTest::newRow("APPVERSION") << QStringLiteral("Version 1.0.634");
+        QTest::newRow("LBL_COMDATE") << buildDateText();
+        // An ampersand in a value is part of it, whether stored single or doubled.
+        QTest::newRow("APPCOMPANY") << QStringLiteral("Profit & Loss Ltd");
+        QTest::newRow("APPCOMMENTS") << QStringLiteral("Ledger & Lantern");
+        QTest::newRow("APPDEV") << QStringLiteral("LLTE-1");
+        QTest::newRow("APPCOPYTRADE") << QStringLiteral("Copyright (C) 2026 P&L @ LLTE-1");
+        QTest::newRow("LBL_PATHRUN") << QStringLiteral("/opt/My Programs/tidemark-events");
+        QTest::newRow("LBL_ATTRIBUTION") << attributionText();
+        QTest::newRow("LBL_WEBCORVANE") << linkText(Link::Website);
+        QTest::newRow("LBL_BLOGCORVANE") << linkText(Link::Blog);
+        QTest::newRow("LBL_DEVMALAYSIA") << QStringLiteral("Developed in Malaysia");
     }
 
     void identityRows()
+    {
+        QFETCH(QString, expected);
+        AboutWindow about(sampleInfo());
+        QCOMPARE(textOf(about, QTest::currentDataTag()), expected);
+    }
+
+    void titleTermsAndPlainText()
     {
         AboutWindow about(sampleInfo());
         QCOMPARE(about.objectName(), QStringLiteral("SDK_ABOUT"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Tidemark Events"));
-        QCOMPARE(textOf(about, "APPTITLE"), QStringLiteral(" Tidemark Events 1.0.634"));
-        // In the description the comments lose their ampersand entirely, unlike APPCOMMENTS below.
-        QCOMPARE(textOf(about, "APPDESP"), QStringLiteral("  Ledger Lantern - Tidemark Events"));
-        QCOMPARE(textOf(about, "APPPRODUCT"), QStringLiteral("Tidemark Events"));
-        QCOMPARE(textOf(about, "APPVERSION"), QStringLiteral("Version 1.0.634"));
-        QCOMPARE(textOf(about, "LBL_COMDATE"), buildDateText());
-        // An ampersand in a value is part of it, whether stored single or doubled.
-        QCOMPARE(textOf(about, "APPCOMPANY"), QStringLiteral("Profit & Loss Ltd"));
-        QCOMPARE(textOf(about, "APPCOMMENTS"), QStringLiteral("Ledger & Lantern"));
-        QCOMPARE(textOf(about, "APPDEV"), QStringLiteral("LLTE-1"));
-        QCOMPARE(textOf(about, "APPCOPYTRADE"), QStringLiteral("Copyright (C) 2026 P&L @ LLTE-1"));
-        QCOMPARE(textOf(about, "LBL_PATHRUN"), QStringLiteral("/opt/My Programs/tidemark-events"));
-        QCOMPARE(textOf(about, "LBL_ATTRIBUTION"), attributionText());
-        QCOMPARE(textOf(about, "LBL_WEBCORVANE"), linkText(Link::Website));
-        QCOMPARE(textOf(about, "LBL_BLOGCORVANE"), linkText(Link::Blog));
-        QCOMPARE(textOf(about, "LBL_DEVMALAYSIA"), QStringLiteral("Developed in Malaysia"));
         QCOMPARE(about.findChild<QPlainTextEdit *>(QStringLiteral("TXT_TERM"))->toPlainText(), termsText());
         // Every label shows its text as it stands, never as markup.
         for (const QLabel *label : about.findChildren<QLabel *>())
@@ -178,6 +210,32 @@
         QCOMPARE(messages.shown.first().icon, MessageIcon::Information);
     }
 
+    void serverChoices_data()
+    {
+        // One row per server of the table, named by its index in menu order.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < updaterServers().size(); ++i)
+            QTest::addRow("server %d", i) << i;
+    }
+
+    void serverChoices()
+    {
+        QFETCH(int, index);
+        // No server is chosen yet, so even the fallback, row 1, must be set by its own entry.
+        QVERIFY(updaterServerUrl().isEmpty());
+        MessageRecorder messages;
+        AboutWindow about(sampleInfo());
+        about.show();
+        const QList<QAction *> items = serverMenuEntries(about);
+        QCOMPARE(items.size(), updaterServers().size());
+        items.at(index)->trigger();
+        const UpdaterServer &server = updaterServers().at(index);
+        QCOMPARE(updaterServerUrl(), server.url);
+        // One choice is confirmed by one message, which names the same server.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastText(), QStringLiteral("Success set to Server : ") + server.caption);
+    }
+
     void updaterActions()
     {
         // A temporary program folder receives the updater file that the button must delete.
@@ -186,14 +244,7 @@
         AboutWindow about(sampleInfo());
         about.show();
         auto *button = about.findChild<QPushButton *>(QStringLiteral("CMD_UPDATEDEL"));
-        auto *menu = about.findChild<QMenu *>(QStringLiteral("MNU_SERVER"));
-
-        // Any mouse press opens the server menu.
-        QTest::mousePress(button, Qt::RightButton);
-        // QTRY_VERIFY waits until the menu shows.
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        const QList<QAction *> items = menu->actions();
+        const QList<QAction *> items = serverMenuEntries(about);
         // There is one menu entry per server row, in table order, and all entries share one object
         // name.
         QCOMPARE(items.size(), updaterServers().size());
@@ -201,11 +252,6 @@
             QCOMPARE(items.at(i)->objectName(), QStringLiteral("CMD_CRVNSERVER"));
             QCOMPARE(items.at(i)->text(), updaterServers().at(i).caption);
         }
-        // Row 2 is picked so the result differs from the fallback, row 1.
-        items.at(2)->trigger();
-        QCOMPARE(updaterServerUrl(), updaterServers().at(2).url);
-        QCOMPARE(messages.lastText(),
-                 QStringLiteral("Success set to Server : ") + updaterServers().at(2).caption);
 
         // The button's own action (from the keyboard) deletes the updater.
         program.writeFile(QStringLiteral("FetchUpd.exe"), "MZ");
